When the checker process dies on an exception, or is ended by a signal, the snapshot kill test only says that the checker ended without a report. A missing picture folder then looks the same as a crash, although it is just the kind of damage this test looks for. The failure message should say what error stopped the check or, when the checker could not report, how its process ended.

RunChecker forks a child that starts the saved data, calls CheckRound and sends one line through the pipe. That line exists only if nothing throws before Report is reached. The directory_iterator in CheckRound throws when CraftedItems is missing, and the comment above it says that Fork swallows this. The parent then reads an empty line and returns the fixed text "! the checker ended without a report". It also passes nullptr to waitpid, so the exit status is thrown away. A snapshot load is meant to leave the old state or the new one, so a vanished folder is a very relevant finding, and the error that names it is lost.

I catch std::exception inside the child, around StartOver, CheckRound and the normal Report, and send the text from what() through the same pipe. The alternative is to let Fork print the exception to stderr, but Fork is a general helper that knows nothing of the pipe, and the text would end up apart from the assertion that fails. Turning only the missing folder into a problem string in CheckRound would be narrower still, because an exception from StartOver would stay silent. After reporting I rethrow, so the wait for pending saves is still skipped on an exception, as it is now, and Fork still ends the child.

Some endings cannot be reported from inside the child: a fatal signal, an early exit, or a thrown object that is not a std::exception. For these the parent keeps the status from waitpid and adds it to the existing text. A failed fork needs its own branch, because no child status exists then and a zero status would read as a normal exit. If a line did arrive, the parent returns it whatever the status is, so a checker that reports its round and dies later is judged as before.

Take a folder that says round 2 but has no CraftedItems, with the keys and the preference intact. The present lines give "! the checker ended without a report". The new lines give "! the check threw: " followed by the library's message, which normally includes the path. If the child dies from signal 11 before it reports, the present text is the same as in the first case, while the new one ends in "without a report: it was killed by signal 11". A healthy folder in round 2 still gives "2".

Both new texts keep the leading '!', which marks a problem line. The parent reads only up to the first line feed, so a what() text of several lines is cut after its first line, which is enough here. The comment in CheckRound describes the old silent path, so it has to change as well. The existing test pins the healthy path, since every report of a round passes through the new try block. The failure texts only appear when something is broken, so I add no separate case for them.

@@ -67,8 +67,8 @@
             return "key" + std::to_string(i) + " is not from round " + std::to_string(round);
     if (platform::PreferenceStore::GetInt("pref_round", 0) != round) return "the preference is from another round";
     int pictures = 0;
-    // Throws if the folder is missing. Fork swallows that in the child, and RunChecker then
-    // reports a checker that ended without a report.
+    // Throws if the folder is missing. RunChecker's child reports the error's text before Fork
+    // swallows the exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "CraftedItems")) {
         std::string name = entry.path().filename().string();
         if (name.rfind(kNames[round], 0) != 0) return "picture " + name + " in round " + std::to_string(round);
@@ -126,10 +126,16 @@
         if (::pipe(pipeFds) != 0) return "! no pipe";
         pid_t pid = Fork([&] {
             ::close(pipeFds[0]);
-            StartOver(folder);
-            int round = 0;
-            std::string problem = CheckRound(folder, round);
-            Report(pipeFds[1], problem.empty() ? std::to_string(round) : "! " + problem);
+            try {
+                StartOver(folder);
+                int round = 0;
+                std::string problem = CheckRound(folder, round);
+                Report(pipeFds[1], problem.empty() ? std::to_string(round) : "! " + problem);
+            } catch (const std::exception& error) {
+                // Fork would drop the text, and a missing folder would look like a crash.
+                Report(pipeFds[1], std::string("! the check threw: ") + error.what());
+                throw;
+            }
             // _exit would cut off a save still running in the background.
             SavedData::WaitForPendingSaves(std::chrono::seconds(20));
         });
@@ -141,8 +147,18 @@
         char c;
         while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(pipeFds[0]);
-        ::waitpid(pid, nullptr, 0);
-        return line.empty() ? "! the checker ended without a report" : line;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!line.empty()) return line;
+        // The child could not speak for itself, so the way it ended is the only clue left.
+        std::string ending;
+        if (pid < 0)
+            ending = "it could not be forked";
+        else if (WIFSIGNALED(status))
+            ending = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        return "! the checker ended without a report: " + ending;
     }
 
     std::filesystem::path folder;
